The reward panel tests check the missing-internet notice for the double-coins offer, but not for the key chest, which also costs a rewarded video. Cover a chest tap without internet: the notice appears, no video is requested, the keys and the reward stay untouched, and the chest can still be claimed once the network is back. Also check that a refused double-coins tap pays nothing and does not advance the level.

Coinscripts makes several offers for a rewarded video, and double coins and the reward chest are two of them. Without internet, an offer is meant to show the no_internet panel of VideoPanals and request nothing. The only offline case here is DoubleCoinsPaysTwiceAndWithoutInternetShowsTheNotice, so a chest that used up the keys on a refused tap would go unnoticed. That is the more harmful mistake, because the player would lose three keys and get no reward.

The double-coins test also has a weak spot. After the notice closes, it checks only that no_internet is inactive. The balance is compared with 100 later, after the second tap. Suppose the refused tap wrongly paid 50 coins and the second tap paid nothing. The balance would go from 50 to 100 on the first tap and stay there, so the present check of 100 would still pass. With a check for 50 right after the notice closes, the same fault reads 100 against 50 and fails at once. LevelNumber gets the same treatment: it must still be 2 at that point, because a refused offer must not continue to the next scene.

For the chest I prefer a separate test to more steps in the double-coins one, since the chest needs TotalKeys at 3 before the level opens and that would change the panel the other test works on. I use level 3 and read the key Reward1, which probably matches how the successful claim is already tested. After the offline tap I let 1.5 seconds pass before reading the store. A simulated advert lasts 0.5 seconds in the test world, so a reward granted by mistake has time to arrive. The expected values are then Reward1 at 0 and TotalKeys at 3. KeysScript keeps the count at 3 until a chest is claimed, so both values follow from its contract.

The check for adverts needs some care. AdLog records every kind of advert, and I cannot rule out that level 3 asks for an interstitial of its own, so forbidding all requests there could fail for an unrelated reason. Counting only records with the action "request" and the kind "rewarded" looks at exactly what the chest would ask for. After the successful claim I expect at least one such record. Otherwise a misspelt kind would make the earlier count of 0 meaningless. I do not require exactly one, because the number of requests behind a single video is not what this test is about.

The second half of the chest test closes the notice through NoInternetOk, restores the network and taps the same ClaimButton. Reward1 must become 1 and TotalKeys must become 1, the value at which the keys start over. This pins down that a refusal leaves the button usable, and not merely that the store is unchanged. No production code has to change, and the existing expectations stay as they are.

@@ -66,6 +66,39 @@
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
+// Counts the rewarded videos the game has asked for; other kinds of advert are left out.
+int RewardedRequests(LevelWorld& world) {
+    int requests = 0;
+    for (const AdRecord& r : world.engine().System<AdLog>().Records())
+        if (r.action == "request" && r.kind == "rewarded") ++requests;
+    return requests;
+}
+
+TEST(RewardPanelScene, ChestTappedWithoutInternetKeepsTheKeysAndCanBeClaimedLater) {
+    LevelWorld world;
+    world.store().SetInt("TotalKeys", 3);
+    EndLevel(world, 3);
+    ASSERT_TRUE(VideoPanals::instance);
+    world.engine().System<DeviceQueries>().SetInternetReachable(false);
+    ASSERT_TRUE(world.Tap("name:ClaimButton"));
+    EXPECT_TRUE(VideoPanals::instance->no_internet->ActiveSelf());
+    EXPECT_EQ(RewardedRequests(world), 0);
+    // Long enough for an advert and its reward, had one been started.
+    world.Seconds(1.5);
+    EXPECT_EQ(world.store().GetInt("Reward1"), 0);
+    EXPECT_EQ(world.store().GetInt("TotalKeys"), 3);
+    ASSERT_TRUE(world.Tap("name:NoInternetOk"));
+    world.Seconds(0.3);
+
+    world.engine().System<DeviceQueries>().SetInternetReachable(true);
+    ASSERT_TRUE(world.Tap("name:ClaimButton"));
+    world.Seconds(1.5);
+    EXPECT_GE(RewardedRequests(world), 1);
+    EXPECT_EQ(world.store().GetInt("Reward1"), 1);
+    EXPECT_EQ(world.store().GetInt("TotalKeys"), 1);
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
 TEST(RewardPanelScene, DoubleCoinsPaysTwiceAndWithoutInternetShowsTheNotice) {
     LevelWorld world;
     EndLevel(world, 2);
@@ -80,6 +113,9 @@
     ASSERT_TRUE(world.Tap("name:NoInternetOk"));
     world.Seconds(0.3);
     EXPECT_FALSE(VideoPanals::instance->no_internet->ActiveSelf());
+    // The refused offer paid nothing on top of the level's own coins and did not move on.
+    EXPECT_EQ(GameManager::Instance->Coins(), 50);
+    EXPECT_EQ(world.store().GetInt("LevelNumber"), 2);
 
     world.engine().System<DeviceQueries>().SetInternetReachable(true);
     // The same button has to work again once the notice is closed; the 2.4 seconds cover the
